When a request to the running calendar fails partway, the message does not tell the user why. A reply that never comes reads the same whether the time ran out, the calendar closed the connection or a system call failed, and so does a reply that is cut short. A request that runs out of time is worse, because it ends with the text of an unrelated system error. These three messages should keep their present wording and then give the actual cause, including the time limit in milliseconds when that limit ran out.

The helpers under `SendRequest` all report through a `bool`. `WaitFor` returns false when the deadline has passed and also when `poll` fails with anything but `EINTR`. `SendAll` and `ReceiveAll` pass that false on and add their own: a failed `send`, a failed `recv`, or a `recv` of zero bytes, which means that the peer closed. By the time `SendRequest` sees the result, these cases cannot be told apart.

For the reply this only loses information. "the calendar did not answer" and "the calendar's answer was cut short" are true, but they give no hint about what to do next. A timeout suggests a calendar that is busy or stuck, while a closed connection suggests one that quit or dropped the request. The data command passes its own short timeouts for one of its requests, so the difference probably matters most there.

For the request the present text can be wrong. The message appends `ErrnoText()`, but the timeout branch of `WaitFor` sets no `errno`. Whatever an earlier call left behind is printed, which may be "Success" if `errno` is zero, or the text for `EAGAIN` if a previous `send` found the buffer full. Neither tells the user that a time limit ran out.

The cause therefore has to travel with the result. I make the three helpers return `std::expected<void, Stop>`, named `Transfer`, where `Stop` holds a cause and an error number. `SendRequest` already returns a `std::expected`, so this is the same idiom one level down, and `if (!ready) return ready;` passes a failed wait upwards unchanged.

The smallest alternative is to set `errno` to `ETIMEDOUT` in `WaitFor` and keep the `bool`. That repairs the request message, but the end of the stream would need an invented `errno` as well, and the text could not include the limit. Another alternative is to have the helpers return finished strings. They know only a deadline, not the number of milliseconds it came from, so the wording belongs where `timeouts` is at hand. `StopText` takes that number as a parameter for this reason.

I copy `errno` into `Stop` at the point of failure. In `SendRequest` the temporary string made by `Frame(payload)` is destroyed before the message is built, and the message itself allocates. Reading `errno` that late relies on none of this touching it, whereas a stored number does not.

A peer that has gone away can show up in three ways: `recv` returns zero, `send` fails with `EPIPE`, or a call fails with `ECONNRESET`, for instance when the peer closed with unread data. For the user these are one event, so `StopFromErrno` maps both error numbers to the cause that the zero-byte read gets. A caller will notice one consequence: a request sent to a peer that has closed now ends with "the connection was closed" where it used to end with the system's text for `EPIPE`. Other errors still show the `strerror` text.

Take a silent server and timeouts of 200 ms for both directions. The request fits into the socket buffer, and the wait for the header then runs out. Under the present lines the message is "the calendar did not answer". Under the new lines it is "the calendar did not answer: the limit of 200 ms ran out". If the payload is instead too large for the buffer and nobody reads it, the present message ends in a stale `errno` text, and the new one is "the calendar did not take the request: the limit of 200 ms ran out".

Now take a server that announces 500 bytes, sends 120 and closes. `ReceiveAll` reads the 120 bytes and then gets zero from `recv`. Today the result is "the calendar's answer was cut short", and afterwards it is "the calendar's answer was cut short: the connection was closed". If the same server stays connected but sends nothing more, the ending names the reply limit instead. One deadline covers header and body, so `replyMs` is the right number in both places.

The control flow stays as it is. `EAGAIN` and `EINTR` still loop, and less than one millisecond left still counts as passed. An announced length of zero still succeeds at once, because the loop in `ReceiveAll` does not run and the function returns an empty `Transfer`. The calls to `poll`, `send` and `recv` keep their arguments, so the bytes on the wire do not change either.

The old wording remains the beginning of each message, so a caller that searches for it still finds it. A caller that compares one of these three messages for equality would break, and that still has to be checked, although I think it is unlikely for text meant for people. The `noServer` flag is not involved, because all three failures go through `Fail` with its default of false. The comment at the top of the source describes how failures come back, so it should mention the cause too.

A test should pin down the causes separately, with a small listening socket in the test process and short timeouts. A server that accepts and stays silent should give the limit text with the exact number. One that reads the request and then closes should give the closed text after "did not answer". One that sends a header and only part of the body should give it after "cut short". A large payload that is never read should name the send limit. Using different values for `sendMs` and `replyMs` would also catch a mix-up of the two numbers.

@@ -4,7 +4,8 @@
  * checks that the peer runs as this user. It then sends and receives through non-blocking calls
  * that poll against deadlines, so a silent server cannot hold the client past its timeouts.
  * Failures come back as a SocketFailure whose noServer flag is set only when connecting found
- * nobody listening.
+ * nobody listening. When a transfer stops early, the message also says whether its time ran out,
+ * the connection was closed or a system call failed.
  */
 #include "platform/local_socket.h"
 
@@ -32,51 +33,81 @@
 
 std::string ErrnoText() { return std::strerror(errno); }
 
-// Waits until fd is ready for events or the deadline passes.
-bool WaitFor(int fd, short events, Clock::time_point deadline) {
+// Why a transfer stopped before its last byte.
+struct Stop {
+  enum class Cause { TimedOut, Closed, Error };
+  Cause cause;
+  int error = 0;  // errno as the failing call left it; only Cause::Error shows it
+};
+
+using Transfer = std::expected<void, Stop>;
+
+// Takes the cause from errno, so it must come right after the failing call. EPIPE and ECONNRESET
+// both mean that the peer has gone, just as the end of the stream does.
+std::unexpected<Stop> StopFromErrno() {
+  const int error = errno;
+  const bool gone = error == EPIPE || error == ECONNRESET;
+  return std::unexpected(Stop{gone ? Stop::Cause::Closed : Stop::Cause::Error, error});
+}
+
+// The cause in words; timeoutMs is the limit that the transfer ran under.
+std::string StopText(const Stop& stop, int timeoutMs) {
+  switch (stop.cause) {
+    case Stop::Cause::TimedOut:
+      return "the limit of " + std::to_string(timeoutMs) + " ms ran out";
+    case Stop::Cause::Closed:
+      return "the connection was closed";
+    case Stop::Cause::Error:
+      break;
+  }
+  return std::strerror(stop.error);
+}
+
+// Waits until fd is ready for events; stops when the deadline passes or poll fails.
+Transfer WaitFor(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     // The time left is recomputed on every pass, so a poll restarted after a signal does not
     // stretch the deadline; less than one millisecond left counts as passed.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) return std::unexpected(Stop{Stop::Cause::TimedOut});
     pollfd p{fd, events, 0};
     const int r = ::poll(&p, 1, static_cast<int>(left));
-    if (r > 0) return true;
-    if (r < 0 && errno != EINTR) return false;
-  }
-}
-
-bool SendAll(int fd, std::string_view bytes, Clock::time_point deadline) {
+    if (r > 0) return {};
+    if (r < 0 && errno != EINTR) return StopFromErrno();
+  }
+}
+
+Transfer SendAll(int fd, std::string_view bytes, Clock::time_point deadline) {
   while (!bytes.empty()) {
-    if (!WaitFor(fd, POLLOUT, deadline)) return false;
+    if (const Transfer ready = WaitFor(fd, POLLOUT, deadline); !ready) return ready;
     // MSG_NOSIGNAL turns a peer that has closed into an error rather than SIGPIPE; a partial send
     // just trims what went and loops.
     const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EAGAIN || errno == EINTR) continue;
-      return false;
+      return StopFromErrno();
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
-}
-
-// Reads exactly size bytes; false on the end of the stream, an error or the deadline.
-bool ReceiveAll(int fd, char* out, std::size_t size, Clock::time_point deadline) {
+  return {};
+}
+
+// Reads exactly size bytes; stops on the end of the stream, an error or the deadline.
+Transfer ReceiveAll(int fd, char* out, std::size_t size, Clock::time_point deadline) {
   while (size > 0) {
-    if (!WaitFor(fd, POLLIN, deadline)) return false;
+    if (const Transfer ready = WaitFor(fd, POLLIN, deadline); !ready) return ready;
     const ssize_t n = ::recv(fd, out, size, MSG_DONTWAIT);
     // Zero bytes means the peer closed before the count was reached.
-    if (n == 0) return false;
+    if (n == 0) return std::unexpected(Stop{Stop::Cause::Closed});
     if (n < 0) {
       if (errno == EAGAIN || errno == EINTR) continue;
-      return false;
+      return StopFromErrno();
     }
     out += n;
     size -= static_cast<std::size_t>(n);
   }
-  return true;
+  return {};
 }
 
 std::uint64_t Fnv1a(std::string_view text) {
@@ -150,20 +181,26 @@
   }
 
   const auto sendDeadline = Clock::now() + std::chrono::milliseconds(timeouts.sendMs);
-  if (!SendAll(fd.get(), Frame(payload), sendDeadline))
-    return Fail("the calendar did not take the request: " + ErrnoText());
+  if (const Transfer sent = SendAll(fd.get(), Frame(payload), sendDeadline); !sent) {
+    return Fail("the calendar did not take the request: " +
+                StopText(sent.error(), timeouts.sendMs));
+  }
   // One deadline covers both the header and the body of the reply.
   const auto replyDeadline = Clock::now() + std::chrono::milliseconds(timeouts.replyMs);
   unsigned char header[kFrameHeaderSize];
-  if (!ReceiveAll(fd.get(), reinterpret_cast<char*>(header), sizeof header, replyDeadline))
-    return Fail("the calendar did not answer");
+  if (const Transfer got =
+          ReceiveAll(fd.get(), reinterpret_cast<char*>(header), sizeof header, replyDeadline);
+      !got) {
+    return Fail("the calendar did not answer: " + StopText(got.error(), timeouts.replyMs));
+  }
   const std::uint32_t length = FrameLength(header);
   // Checked before allocating, so the announced length cannot make the client reserve more than
   // maxReply bytes.
   if (length > maxReply) return Fail("the calendar's answer is too long");
   std::string reply(length, '\0');
-  if (!ReceiveAll(fd.get(), reply.data(), length, replyDeadline))
-    return Fail("the calendar's answer was cut short");
+  if (const Transfer got = ReceiveAll(fd.get(), reply.data(), length, replyDeadline); !got) {
+    return Fail("the calendar's answer was cut short: " + StopText(got.error(), timeouts.replyMs));
+  }
   return reply;
 }
 
